The text tests on 16-colour screens draw only white, index 15, on a black screen of index 0. Index 15 has a bit in every plane and index 0 has none. Text that ignores its colour's plane bits, or paints black between the glyph pixels, would therefore pass unnoticed. Please also check horizontal text, in every built-in font at sizes 1 and 2, in a colour that uses only some planes over a screen filled with another colour. Keep the white-on-black runs there. The viewport cut test should use such colours too, so that damage to the background beyond the cut shows.

WhiteOnBlack() loads sixteen DAC entries, of which only entry 15 is white, and makes index 15 current. EveryFontDrawsItsGlyphBits and IsCutAtTheViewportPixelByPixel both call it on adapter 0 in a 640 by 480 mode with 4 bits per pixel, and then expect 0xFFFFFF where a glyph bit is set and 0 elsewhere. That pins down the shape of the text well, but it says little about its colour or about what happens to the pixels underneath.

The cause is the choice of indices. In a planar mode index 15 is 1111 and index 0 is 0000, so a correct white pixel sets all four planes. The comment beside the machine says that 16-colour text goes through set/reset, which is exactly where the individual plane bits of the colour matter. A routine that ignored them and always set all four planes would still produce index 15, and the present expectation would accept it.

The background has the same blind spot. The header describes text as clipped plots of the current colour, so a clear glyph bit should leave the pixel as it was. On an empty screen, leaving a pixel alone and writing index 0 to it both give black, so the tests cannot tell transparent text from text with an opaque black cell.

I want a pair of indices that makes every plane count. Text index 5 is 0101 and ground index 10 is 1010, so a text pixel has to set planes 0 and 2 and clear planes 1 and 3. If the sixteen-entry DAC table holds colours for these two indices and black for the rest, any other index in that range shows black and fails against both expected values. That is stricter than picking two arbitrary colours, which might share a plane and leave it untested.

Take a text pixel drawn by a routine that only ORs its planes into memory. Under the present lines, 15 over 0 gives 15, the monitor shows 0xFFFFFF, and the check passes. With the new pair, 5 over 10 also gives 15, but that entry is now black, while the check expects 0x00FF55, so it fails. A correct routine gives index 5 and 0x00FF55.

The viewport test gives the second example. Its comment says that six columns of the first block remain, and the block starts at x = 15, so the pixel at (21, 10) is cut. The present check expects 0 there, which is also what a careless write of black would leave. With the filled screen the expected value is 0xAA00FF, so the ground has to survive beyond the edge. Since the screen must be filled as a whole, the filling has to happen before the viewport is narrowed, and the place where the colours are set up today is already early enough.

The expected values must also survive the DAC, which keeps 6 bits per component. I therefore use only component values that come back unchanged after the fixture's widening: 0, 85, 170 and 255. For instance, 85 becomes 21 in 6 bits and widens to 85 again, and 170 becomes 42 and widens to 170. The checks can then compare directly with the colour written down, without a separate conversion in each assertion.

For the fill I use Bar, which draws in the current colour and is declared in a header the test already includes. Drawing the ground through the video memory window would avoid depending on another primitive, but it would repeat plane programming inside a text test. With a 4-bit image on a 4-bit screen, drawing should go by index rather than through dithered fill rows, according to the comment on DrawsByFillRows. I keep WhiteOnBlack() as a thin call of the same set-up, so its callers need no change. They now also paint black over the screen first, which should make no visible difference on a new machine.

In the font test I pair the size with the colours in one small case record instead of adding a third nested loop. The body keeps its indentation, and the number of runs goes from two to four per font. Sizes 1 and 2 in white on black both remain. Each run still gets a new machine, and the failure message gains the text index so that it says which pair of colours failed.

The viewport test moves to the new pair instead of running twice. Its conditions for which pixels belong to the text stay the same, so it checks the same positions with values that say more, and white text on a 16-colour screen stays covered by the font test. What remains to be confirmed is that Bar and the text drawing do honour the index in this mode, as their headers promise; if one of them does not, these checks are the right place for it to show.

@@ -27,25 +27,51 @@
   return display::GlyphRow(f, code, row) & (f.firstBitMask >> column);
 }
 
-// White on black: DAC entry 15 white, the rest black.
-void WhiteOnBlack() {
-  // The empty initialiser leaves the other fifteen entries black.
+// The palette indices of the text and of the ground below it, and the 0xRRGGBB each one shows.
+// Components are 0, 85, 170 or 255, which the 6-bit DAC gives back unchanged.
+struct Colours {
+  uint16_t textIndex, groundIndex;
+  uint32_t text, ground;
+};
+constexpr Colours kWhiteOnBlack = {15, 0, 0xFFFFFF, 0x000000};
+// Index 0101 on 1010: a text pixel has to set two of the planes and clear the other two.
+constexpr Colours kGreenOnViolet = {5, 10, 0x00FF55, 0xAA00FF};
+
+// Fills the screen with the ground and makes the text colour current.
+void SetUpColours(const Colours& c) {
+  const auto rgb = [](uint32_t v) {
+    return display::RgbColour{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                              static_cast<uint8_t>(v)};
+  };
+  // The empty initialiser leaves the other fourteen entries black, so that a pixel of any other
+  // index does not pass for green or violet.
   display::RgbColour colours[16] = {};
-  colours[15] = {255, 255, 255};
+  colours[c.groundIndex] = rgb(c.ground);
+  colours[c.textIndex] = rgb(c.text);
   display::SetDacRange(colours, 0, 16);
-  display::SetColourIndex(15);
-}
+  display::SetColourIndex(c.groundIndex);
+  display::Bar(0, 0, 639, 479);
+  display::SetColourIndex(c.textIndex);
+}
+
+void WhiteOnBlack() { SetUpColours(kWhiteOnBlack); }
 
 TEST(Text, EveryFontDrawsItsGlyphBits) {
   // Five characters, the count the loops below rely on. The g ends the hex escape; a letter from a
   // to f there would be read as part of it.
   const std::string text = "A\x84g#\xDB";
+  struct Case {
+    int size;
+    Colours colours;
+  };
   for (int font : {10, 0, 8, 9, 12}) {
-    for (int size : {1, 2}) {
-      // A new machine for each font and size, so no pixels of the previous text remain.
+    for (const auto& [size, colours] : {Case{1, kWhiteOnBlack}, Case{2, kWhiteOnBlack},
+                                        Case{1, kGreenOnViolet}, Case{2, kGreenOnViolet}}) {
+      // A new machine for each font, size and pair of colours, so no pixels of the previous text
+      // remain.
       GraphicsMachine pc(0);  // 16 colours: text goes through set/reset
       ASSERT_TRUE(pc.Enter(640, 480, 4, 4));
-      WhiteOnBlack();
+      SetUpColours(colours);
       display::SetTextStyle(font, 0, size);
       // Left and top: (7, 21) is the upper left corner of the first glyph.
       display::SetTextJustify(0, 2);
@@ -65,8 +91,10 @@
             set = GlyphBit(font, static_cast<uint8_t>(text[glyph]), dy / size,
                            dx % (bitmap.width * size) / size);
           }
-          ASSERT_EQ(At(f, x, y), set ? 0xFFFFFFu : 0u)
-              << "font " << font << " size " << size << " at " << x << "," << y;
+          // Clear glyph bits leave the ground as it was.
+          ASSERT_EQ(At(f, x, y), set ? colours.text : colours.ground)
+              << "font " << font << " size " << size << " text index " << colours.textIndex
+              << " at " << x << "," << y;
         }
       }
     }
@@ -145,7 +173,9 @@
 TEST(Text, IsCutAtTheViewportPixelByPixel) {
   GraphicsMachine pc(0);
   ASSERT_TRUE(pc.Enter(640, 480, 4, 4));
-  WhiteOnBlack();
+  // The ground fills the screen before the viewport shrinks, so it has to show unchanged wherever
+  // the text is cut.
+  SetUpColours(kGreenOnViolet);
   display::SetTextStyle(0, 0, 1);
   display::SetTextJustify(0, 2);
   // The right and bottom edges belong to the viewport: six columns and four rows of the first
@@ -160,7 +190,9 @@
       // inGlyphs has to be tested before GlyphBit, since outside the text the row and column can
       // be negative.
       ASSERT_EQ(At(f, x, y),
-                inGlyphs && inViewport && GlyphBit(0, 0xDB, y - 10, (x - 15) % 8) ? 0xFFFFFFu : 0u)
+                inGlyphs && inViewport && GlyphBit(0, 0xDB, y - 10, (x - 15) % 8)
+                    ? kGreenOnViolet.text
+                    : kGreenOnViolet.ground)
           << x << "," << y;
     }
   }
